Caller lookup should recognise a telephone number however it is written. Today a number such as "031-777-1234" or "+82 31-777-1234" is sought just as it came, so the caller is reported as not found even when the plain digits are on record.

Numbers grouped with spaces, hyphens, dots or parentheses, or starting with +82 or 0082, should also be tried in plain national digits, with the area-code option applied as usual. Callers found today must stay the same. Foreign numbers, very short ones and ones containing other characters should get no extra try.

The lookup takes the number it is given, derives a second string from it with StripAreaCode when options_.stripAreaCode is set, and passes both to query for each of the three kinds. The comment above that code describes the search as a "$" test against KVM55, so it is a containment test on bytes. The digits of the sought number must therefore stand next to each other in the stored text, exactly as they do in the argument.

This is fine for a number in plain digits and fails for any other notation. The search texts probably hold plain digits, since the rest of the program works with numbers like "0317771234". A hyphen or a country code in the incoming number is then enough to make the containment test false for every record.

StripAreaCode does not help, because it looks at the first characters and cuts by position. For "031-777-1234" the leading 0 leads to mid(3), which gives "-777-1234" with the hyphen still in front. "(031) 777-1234" and "+82 31-777-1234" start with neither "02", "01" nor "0", so they come back whole.

I considered teaching StripAreaCode to drop separators itself. It is a public static function, though, and it is also called outside the lookup with a string of digits. Its rule is simple and tested for digit strings, so I prefer to leave its results alone and give it a better argument. I only add a comment there saying that its prefixes are those of the national form.

The new work is to derive that national form. compactNumber keeps the digits 0 to 9 and a plus sign in front of them, and it skips white space, hyphens, dots and parentheses. Any other character makes it return an empty string. A slash or a tilde often joins two numbers, so joining the digits around it would produce a number that nobody has. Letters and stars are not part of a telephone number in this sense either.

nationalNumber then deals with the country code. After "+82" or "0082" it puts a 0 in front of the rest, unless the rest already starts with 0. That covers the common spelling "+82 (0)31", where the writer gives the 0 as well. A compact number that still starts with a plus or with "00" belongs to another country, and for it the function returns an empty string. Searching the bare digits of a foreign number by containment could hit an unrelated local record.

The order of the attempts matters most. I seek the number as it came in all three tables first, and only then seek the national form in all three. Trying both forms table by table would be just as short, but a site matching the national form could then displace a member who is found today by the number as it came. With the forms in the outer loop, the second form is reached only when the first finds nobody, so every caller found today is still the one returned.

For a number that arrives in plain national digits, nationalNumber returns the same string, and numberForms gives a single form. The lookup then makes the same three query calls at most, with the same two arguments as before. The extra pass is paid only for a number in another notation that was not found as it came.

Take "+82 31-777-1234" with area codes dropped, and a member whose KVM55 text holds "0317771234". Under the present lines both arguments of query are "+82 31-777-1234", no record contains that, and the mode stays "N". Under the new lines the compact form is "+82317771234" and the national form is "0317771234", with "7771234" as its stripped form. The second pass finds the member, provided no site or team matches that form first.

Take "031-777-1234" next. Today the two arguments are the number itself and "-777-1234", so a text of plain digits matches neither. With the new lines these two are still tried first, which keeps any match against a text stored with hyphens. The second form then seeks "0317771234" and "7771234". With stripAreaCode off, the second form seeks "0317771234" alone.

Containment also makes short numbers dangerous. Something like "(1)" finds nobody today unless a text holds exactly that, but its compact form "1" would occur in a great many texts. I therefore require at least seven digits in the stripped string before the second form is used, because a subscriber number such as "777-1234" has seven. The check is on the stripped string because that is the shorter of the two being sought, so "031-1234", which strips to "1234", gets no second try. Input made only of separators compacts to nothing and is left out for the same practical reason.

Filling TCallerData moves into a small function, showCaller. The loop is now nested, and keeping the field assignments inside it would bury the one thing that matters there, which is the order of forms and tables. The assignments themselves are the same, including StoredNumber for the customer number and the joined information lines. The comment on kKinds also needs a small correction, since the order of kinds now applies to each form of a number.

One limit follows from the 0 put after the country code. A nationwide number without an area code, such as 1588-1234, written as "+82 1588-1234", becomes "015881234" and will probably still find nobody. I accept that, because guessing which numbers take no 0 would need a numbering table, and the result is no worse than it is now.

Tests should pin down the notations "031-777-1234", "(031) 777-1234", "+82 31-777-1234", "+82 (0)31-777-1234" and "0082317771234" against a record stored in plain digits. They should also check that a member holding the number as it came wins over a site that holds only its national form. Negative cases are a foreign number such as "+81 31-777-1234", a short one such as "(1)" and one containing a letter, each of which should leave the mode at "N" when no text holds it literally. One case with stripAreaCode off should show that a record holding only "7771234" is not found for "031-777-1234".

@@ -6,6 +6,7 @@
 #include "engine/xbase/Cursor.h"
 #include "engine/xbase/Expression.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -18,6 +19,50 @@
 QString joinLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
 const QString kIndent(12, QLatin1Char(' '));
+
+// How a number with the country code begins; the national form has a 0 in its place.
+const char* const kCountryPrefixes[] = {"+82", "0082"};
+
+// The fewest digits a rewritten number is sought by: a shorter one would be found
+// inside the numbers of many others.
+constexpr int kShortestNumber = 7;
+
+// Whether c only groups the digits of a written number.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+         c == QLatin1Char(')');
+}
+
+// The number without its separators, a + before the digits kept. Empty when it holds
+// anything else (a letter, a second number after a slash).
+QString compactNumber(const QString& number) {
+  QString compact;
+  for (const QChar c : number) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool plus = c == QLatin1Char('+') && compact.isEmpty();
+    if (digit || plus)
+      compact += c;
+    else if (!isSeparator(c))
+      return QString();
+  }
+  return compact;
+}
+
+// The number in plain national digits: "+82 31-777-1234" gives "0317771234". Empty for
+// a number of another country and for what is no single number.
+QString nationalNumber(const QString& number) {
+  const QString compact = compactNumber(number);
+  for (const char* prefix : kCountryPrefixes) {
+    const QLatin1String code(prefix);
+    if (!compact.startsWith(code)) continue;
+    const QString rest = compact.mid(code.size());
+    // "+82 (0)31..." writes the 0 as well.
+    if (rest.startsWith(QLatin1Char('0'))) return rest;
+    return QStringLiteral("0") + rest;
+  }
+  if (compact.startsWith(QLatin1Char('+')) || compact.startsWith(QLatin1String("00"))) return QString();
+  return compact;
+}
 
 // What a caller of one kind shows: the kind letter, the fields of the number (also the
 // tag it is sought by), the name and the address, and the lines of the information.
@@ -66,7 +111,7 @@
   };
 }
 
-// Sites, teams, members: the order a number is looked for in.
+// Sites, teams, members: the order each form of a number is looked for in.
 const CallerKind kKinds[3] = {
     {"S", "KVM05", "KVM01", "KVM32", "KVM33", siteLines},
     {"T", "PJT01", "PJT02", "PJT32", "PJT33", teamLines},
@@ -78,6 +123,39 @@
   return mode == QLatin1String("S") ? 0 : mode == QLatin1String("T") ? 1 : 2;
 }
 
+// A number as the tables are asked for it: whole, and without its area code (the same
+// text when the area code is to be kept).
+struct NumberForm {
+  QString full;
+  QString stripped;
+};
+
+// The forms a caller's number is sought in, in their order: as it came, then in plain
+// national digits when it came written another way and is long enough.
+QList<NumberForm> numberForms(const QString& number, bool stripAreaCode) {
+  const auto formOf = [stripAreaCode](const QString& n) {
+    return NumberForm{n, stripAreaCode ? CallerLookup::StripAreaCode(n) : n};
+  };
+  QList<NumberForm> forms;
+  forms.append(formOf(number));
+  const QString national = nationalNumber(number);
+  if (national.isEmpty() || national == number) return forms;
+  const NumberForm form = formOf(national);
+  if (form.stripped.size() >= kShortestNumber) forms.append(form);
+  return forms;
+}
+
+// Fills caller from the current record of d, a caller of kind k.
+void showCaller(const CallerKind& k, const DataSet& d, TCallerData& caller) {
+  caller.Mode = QString::fromLatin1(k.mode);
+  // The number in the one form the program writes, however the record stores it.
+  caller.CustomerNo = StoredNumber(d.text(k.number));
+  caller.CustomerName = d.trimmed(k.name);
+  caller.Address1 = d.text(k.address1);
+  caller.Address2 = d.text(k.address2);
+  caller.InfoText = joinLines(k.infoLines(d));
+}
+
 }  // namespace
 
 CallerLookup::CallerLookup(DataSet& sites, DataSet& teams, DataSet& members)
@@ -87,6 +165,8 @@
 
 SearchTexts& CallerLookup::textsOf(int kind) { return kind == 0 ? siteTexts_ : kind == 1 ? teamTexts_ : memberTexts_; }
 
+// The prefixes are those of plain national digits; a number written with separators or
+// a country code is brought to that form first (nationalNumber).
 QString CallerLookup::StripAreaCode(const QString& number) {
   if (number.startsWith(QLatin1String("02"))) return number.mid(2);
   if (number.startsWith(QLatin1String("01"))) return number;
@@ -150,20 +230,17 @@
   // An empty or withheld number would make the query "" $ KVM55, which every record
   // passes: it finds nobody.
   if (t.isEmpty()) return;
-  const QString s = options_.stripAreaCode ? StripAreaCode(t) : t;
-
-  for (int kind = 0; kind < 3; ++kind) {
-    DataSet& d = tableOf(kind);
-    if (!query(d, textsOf(kind), t, s)) continue;
-    const CallerKind& k = kKinds[kind];
-    caller.Mode = QString::fromLatin1(k.mode);
-    // The number in the one form the program writes, however the record stores it.
-    caller.CustomerNo = StoredNumber(d.text(k.number));
-    caller.CustomerName = d.trimmed(k.name);
-    caller.Address1 = d.text(k.address1);
-    caller.Address2 = d.text(k.address2);
-    caller.InfoText = joinLines(k.infoLines(d));
-    return;
+
+  // Every table is asked for the number as it came before any is asked for its
+  // national form: the rewritten number never displaces a caller found without it.
+  const QList<NumberForm> forms = numberForms(t, options_.stripAreaCode);
+  for (const NumberForm& form : forms) {
+    for (int kind = 0; kind < 3; ++kind) {
+      DataSet& d = tableOf(kind);
+      if (!query(d, textsOf(kind), form.full, form.stripped)) continue;
+      showCaller(kKinds[kind], d, caller);
+      return;
+    }
   }
 }
 
